When a check in the worktree status tests fails, the output often does not say enough to act on. Checks made inside the shared status helpers do not name the table case, and the loop over `core.worktree` set and unset does not say which pass failed. Several refusal checks do not show what was answered instead. A table case without a view also ends the test, so later cases go unreported. Failures should identify the case, state what differed or was answered, and show the linked worktree's state where that helps. What passes today must still pass.

The table test streams `c.name` into each check it makes itself, which looks sufficient until a check fails somewhere else. `engine_flags`, `fallback_flags` and `libgit2_view` contain expectations of their own, for example that the engine did not leave the repository to libgit2. Those failures are reported at the helper's line, with no word on which row of the table was running. Since all rows but one go through all three helpers, the reader has to guess.

The second weakness is in how that loop stops. `ASSERT_TRUE(view && *view)` returns from the whole test, so the first case without a view hides every case after it. For a table whose purpose is to show which worktree forms work, knowing whether one form or all of them broke is the most useful fact, and today it is lost.

The negative checks have the opposite problem, because they say nothing about the value they reject. `EXPECT_FALSE(git::plain_status_items(...))`, `ASSERT_FALSE(view)`, `ASSERT_FALSE(repo)` and `EXPECT_FALSE(native->has_value())` report only that something was true. When the engine answers for a folder it should leave alone, the interesting part is what it listed, or which working tree the handle took. In the test of the git folder kept elsewhere, a missing view does not even print its error, although the table test already does so.

For the case name I use `SCOPED_TRACE` at the top of each iteration. I could pass the name into the helpers, but they live in a shared header and would need a new parameter for the sake of one caller. The trace attaches to every expectation that fails while it is alive, in the helpers as well, so streaming `c.name` by hand becomes redundant. Each check then has room to say what differed. An exception that leaves the loop body unwinds the trace before it is reported, so a throwing `git` command gains nothing from this. That is no worse than the present output.

The loop over `worktree_configured` gets a trace too. Both passes build the same fixture, move it the same way and call the same two functions, so a failure in a step they share reads identically today. The trace says whether `core.worktree` was set, which is the one difference between the passes.

To show state, I add two small helpers beside the fixture. `listed` turns an answer that should not exist into its flags, and it is a template because the view and the engine's item lists are different types that `flags_of` already covers. `described` gives the folder, the content of its `.git` file and the output of `git worktree list --porcelain`. For a linked worktree, that is the information that decides which HEAD and which git folder are in play. Both are only streamed into checks, so Google Test evaluates them after a failure and a passing run starts no extra `git` process. Putting `described` into the trace would be shorter, but a trace message is built eagerly and every case would pay for it.

Take the case "detached HEAD" and suppose `git::status` refuses it with "Open the Git worktree root". Under the present lines the output is `detached HEAD: Open the Git worktree root`, and the test ends there. Under the new lines the failure carries the same error text, the case name as a trace, the path in the `.git` file and git's list of worktrees, where this one should appear as detached. The loop then continues with the next case.

Now suppose `native_status` wrongly answers for the worktree whose shared configuration names a working tree, and that it sees the edit to `a.txt`. Today the report is that `native->has_value()` is true where false was expected. With `listed`, the message also contains `a.txt -W`, so it is clear that the engine looked at the linked folder. Had it compared the main working tree instead, that line would probably be absent, and this is the distinction one needs first.

Replacing the assertion in the table loop needs care, because the lines after it dereference the view. I keep the same condition as an `EXPECT_TRUE`, so the test still fails, and skip the rest of that iteration when there is no view. The other assertions on `view`, `repo` and `native` stay fatal, since the lines after them read the value or the error they guard. For the rejected handle I stream `git_repository_workdir`, which can be null for a bare repository; Google Test prints a null `char` pointer as `(null)`, so the message is safe.

No expected value changes, and every condition checked today is still checked, so the tests pin down the same behaviour as before. `described` reads `.git` as a file, which holds for the linked worktrees and for the repository made with `--separate-git-dir`, the only places that use it. The folder built with `TempDir` has no `git` method, so its checks use `listed` alone. To confirm the messages, I would invert one check of each kind locally and read the output.

@@ -28,6 +28,18 @@
         main.git({"worktree", "add", "-q", "-b", "side", worktree.root().string()});
     }
 };
+
+// The files of an answer that should not have been given, as flags. Like `described`, for the
+// message of a check: streamed into it, it is worked out only where the check fails.
+template <class Answer> std::string listed(const Answer &answer) {
+    return answer && *answer ? text(flags_of(**answer)) : "no list of files\n";
+}
+
+// Where a check was made: the folder, what its ".git" file names, and the worktrees git knows of.
+std::string described(const TempRepo &repo) {
+    return "\nin " + repo.root().string() + "\n.git: " + repo.read(".git") +
+           repo.git({"worktree", "list", "--porcelain"});
+}
 
 struct WorktreeCase {
     const char *name;
@@ -85,23 +97,30 @@
 
 TEST(StatusWorktrees, LinkedWorktreesAgreeWithGitAndTheEngineServesThem) {
     for (const auto &c : worktree_cases()) {
+        SCOPED_TRACE(c.name); // names the case for the checks inside the oracle's helpers, too
         Linked l;
         c.edit(l);
         FlagMap expected = git_flags(l.worktree);
-        EXPECT_EQ(text(engine_flags(l.worktree)), text(expected)) << c.name;
+        EXPECT_EQ(text(engine_flags(l.worktree)), text(expected))
+            << "the engine differs from git" << described(l.worktree);
         if (c.libgit2_matches_git) {
-            EXPECT_EQ(text(fallback_flags(l.worktree)), text(expected)) << c.name << " (libgit2)";
+            EXPECT_EQ(text(fallback_flags(l.worktree)), text(expected))
+                << "libgit2 differs from git" << described(l.worktree);
         }
         // The whole view: the worktree's own HEAD, the branches it shares, told without libgit2.
         auto before = git::libgit2_uses();
         auto view = git::status(l.worktree.root());
-        EXPECT_EQ(git::libgit2_uses(), before) << c.name;
-        ASSERT_TRUE(view && *view) << c.name << ": " << (view ? "no repository" : view.error());
+        EXPECT_EQ(git::libgit2_uses(), before) << "git::status went through libgit2";
+        EXPECT_TRUE(view && *view) << (view ? "no repository" : view.error()) << described(l.worktree);
+        if (!view || !*view)
+            continue; // the cases after this one are still checked
         if (c.libgit2_matches_git) {
-            EXPECT_EQ(view_text(**view), libgit2_view(l.worktree)) << c.name;
+            EXPECT_EQ(view_text(**view), libgit2_view(l.worktree))
+                << "the view differs from libgit2's" << described(l.worktree);
         }
         std::string current = l.worktree.git({"branch", "--show-current"});
-        EXPECT_EQ((*view)->branch.value_or("") + "\n", current.empty() ? "\n" : current) << c.name;
+        EXPECT_EQ((*view)->branch.value_or("") + "\n", current.empty() ? "\n" : current)
+            << "the view's branch differs from git's" << described(l.worktree);
     }
 }
 
@@ -116,11 +135,12 @@
     repo.write("new.txt", "n\n");
     FlagMap expected = git_flags(repo);
     EXPECT_EQ(text(expected), "a.txt -W\nnew.txt -W\n");
-    EXPECT_EQ(text(engine_flags(repo)), text(expected));
+    EXPECT_EQ(text(engine_flags(repo)), text(expected))
+        << "the engine differs from git" << described(repo);
     auto before = git::libgit2_uses();
     auto view = git::status(repo.root());
-    EXPECT_EQ(git::libgit2_uses(), before);
-    ASSERT_TRUE(view && *view);
+    EXPECT_EQ(git::libgit2_uses(), before) << "git::status went through libgit2";
+    ASSERT_TRUE(view && *view) << (view ? "no repository" : view.error()) << described(repo);
     EXPECT_EQ(view_text(**view), libgit2_view(repo));
 }
 
@@ -135,9 +155,10 @@
         TempDir elsewhere;
         elsewhere.write(".git", "gitdir: " + (other.root() / ".git").string() + "\n");
         elsewhere.write("b.txt", "b\n");
-        EXPECT_FALSE(git::plain_status_items(elsewhere.path()));
+        auto plain = git::plain_status_items(elsewhere.path());
+        EXPECT_FALSE(plain) << "plain_status_items answered:\n" << listed(plain);
         auto view = git::status(elsewhere.path());
-        ASSERT_FALSE(view);
+        ASSERT_FALSE(view) << "git::status answered:\n" << listed(view);
         EXPECT_EQ(view.error(), "Open the Git worktree root");
     }
     {
@@ -145,11 +166,13 @@
         Linked l;
         l.main.git({"config", "core.worktree", l.main.root().string()});
         l.worktree.write("a.txt", "edited\n");
-        EXPECT_FALSE(git::plain_status_items(l.worktree.root()));
+        auto plain = git::plain_status_items(l.worktree.root());
+        EXPECT_FALSE(plain) << "plain_status_items answered:\n" << listed(plain) << described(l.worktree);
         auto opened = l.worktree.open();
         auto native = git::native_status(*opened);
-        ASSERT_TRUE(native) << native.error();
-        EXPECT_FALSE(native->has_value());
+        ASSERT_TRUE(native) << native.error() << described(l.worktree);
+        EXPECT_FALSE(native->has_value())
+            << "native_status answered:\n" << listed(native) << described(l.worktree);
     }
 }
 
@@ -159,6 +182,7 @@
 // Where the configuration names a working tree, git takes that one, and the project refuses.
 TEST(StatusWorktrees, AWorktreeMovedByHandWorksWhereItIs) {
     for (bool worktree_configured : {false, true}) {
+        SCOPED_TRACE(worktree_configured ? "core.worktree is set" : "core.worktree is not set");
         Linked l;
         if (worktree_configured)
             l.main.git({"config", "core.worktree", l.main.root().string()});
@@ -170,9 +194,9 @@
         auto repo = git::repository(moved.root());
         auto view = git::status(moved.root());
         if (worktree_configured) {
-            ASSERT_FALSE(repo);
+            ASSERT_FALSE(repo) << "opened with the working tree " << git_repository_workdir(repo->get());
             EXPECT_EQ(repo.error(), "Open the Git worktree root");
-            ASSERT_FALSE(view);
+            ASSERT_FALSE(view) << "git::status answered:\n" << listed(view);
             EXPECT_EQ(view.error(), repo.error());
         } else {
             ASSERT_TRUE(repo) << repo.error();
